The "Load script" window offers Inactive, Active and Skip with no word on what each one does to the Script method, although the decision is about trust. Choosing Skip also greys out "Don't ask again" without giving a reason. Put a short explanation under each choice, lined up with its caption, and let a click on the explanation pick that choice. While Skip is chosen, say under the check box why it is unavailable. Screen readers should get the same texts, and the window must not change size when the choice changes. Answers and stored settings stay as they are.

The window asks a security question, but its layout holds little to decide with. After `lblText_` the constructor adds `rbInactive_`, `rbActive_`, `rbSkip_` and `chkDontAskAgain_`, one directly below the other, with nothing in between that explains them. A user has to guess whether an inactive method is still in the list, and how that differs from a skipped one. The program's own definition is clear: the Script methods are loaded switched off, as they are in the file, or left out. That is what the window should say.

The second gap is in `ControlChanged`. When `rbSkip_` is checked, it clears `chkDontAskAgain_` and then calls `setEnabled(!skip)`. The rule is deliberate, because skipping for good would hide from the user that a file had any scripts. On the screen, though, the tick vanishes and the box turns grey with no reason given, which can look like a fault.

I want permanent explanations under the three radio buttons rather than one line that follows the checked button. A single line would make the user click through all the choices to compare them, and clicking Skip clears a tick in `chkDontAskAgain_`. Tooltips are no better, since they need a mouse and somebody has to suspect they exist. Three short texts that are always there let the user compare before touching anything.

The note about the check box is different, because it only matters while Skip is chosen. I show it then and hide it otherwise. The layout uses `QLayout::SetFixedSize`, so the window follows its contents, and a label that simply appears would make the window grow under the mouse pointer and shrink again afterwards. `setRetainSizeWhenHidden(true)` on the note's size policy keeps its space reserved. The price is a small gap above the button panel while the note is hidden, which I prefer to a jumping window.

`ControlChanged` is the right place to switch the note, since it already derives the state of the check box from `rbSkip_`, and the note depends on the same condition. The class has no member for the label, and the header is to stay as it is, so the constructor gives the label an object name and `ControlChanged` looks it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The constructor creates the label before its closing call to `ControlChanged`, so the lookup always finds it.

Take a user who has Active checked and the box ticked, and then clicks Skip. Under the present lines `skip` is true, the tick is cleared, the box is disabled, and that is all that happens. With the new lines the same two things happen first, then the note "Not available with Skip: ..." becomes visible and its text becomes the accessible description of the check box. If the user goes back to Active, `skip` is false, so the box is enabled again, still without its tick as today, the note is hidden and the description is emptied.

A stored choice takes the same route. If the saved state checks `rbSkip_`, the call at the end of the constructor runs with `skip` true, so the window opens with the note already visible. If the state checks `rbInactive_`, the note is hidden before the window is ever shown, so nothing flickers. The comment above the connections says that this call brings the check box in line once, and it now has to mention the note as well.

People expect the text beside a radio button to belong to the button. If the explanations were plain labels, clicking one would do nothing, which is irritating when the text is the largest thing to aim at. A small `QLabel` subclass in the unnamed namespace handles this: a left-button release inside the label gives the radio button the focus and calls its `click()`. The choice therefore goes through the button's own `toggled` signal and the existing connection to `ControlChanged`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The mouse handling should feel like a button's. The label accepts a left press, so the press does not travel on to the dialog. A release outside the label's rectangle is ignored, which lets the user back out by dragging away. For a label 300 pixels wide and 30 high, a release at (10, 10) picks the choice, and one at (10, 40) leaves everything as it was. Other mouse buttons go to the base class.

The explanation should start where the caption of its button starts. That distance depends on the style, so I take the indicator width and the label spacing from `pixelMetric` instead of writing a number. If a style reports 14 and 4, the text begins 18 pixels in. The radio buttons and the check box have different metrics, so the helper receives them as arguments. I put the indentation into a `QHBoxLayout` as spacing rather than into the label's left margin, because Qt mirrors a horizontal layout for right-to-left languages, while a left margin stays on the left.

The explanations never take the keyboard focus, so Tab still moves through the same controls as before. Without more, a screen reader user who moves from button to button would miss the new texts. Each explanation is therefore also set as the accessible description of its radio button. All new texts go through `Tr`, and since `TLang::Translate` returns the text itself when the catalogue has no translation, they appear in English until the translators get to them.

The window becomes taller by the explanations and by the reserved space of the note. The labels wrap, and the fixed-size layout takes their height for the given width into account, so long translations should make the window taller rather than cut the text off. Moving the window onto the screen is probably already done when it is shown, so I leave that alone. Nothing in the layout or in `ControlChanged` decides the answer or writes a setting, so what `Execute` returns is unaffected.

A test should click the label named "rbActiveHint" and expect `CheckedAnswer()` to give `lsActive`, and expect no change when the release falls outside the label. It should check `rbSkip_`, expect the label "lblSkipNote" not to be hidden and the check box to carry its text as description, then check `rbInactive_` and expect both to be gone. Comparing the size of the shown window before and after that switch pins down that it does not jump. The existing checks on answers and on the default button should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks how a Script method should be loaded and returns lsActive, lsSkip or lsInactive. The
- * constructor fills the controls from Config, ControlChanged keeps the check box in line with the
- * chosen button, and done() writes the choice back to Config after OK. Execute is the entry point
+ * constructor fills the controls from Config and puts a hint under each choice, ControlChanged
+ * keeps the check box and the note under it in line with the chosen button, and done() writes the
+ * choice back to Config after OK. Execute is the entry point
  * and skips the question when Config says not to ask. The answer is always taken from the radio
  * buttons, shown or not.
  */
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,61 @@
 TfrmLoadScript::TExecHook gExecHook;
 
 constexpr int kDesignWidth = 420;
+
+// The note under the check box; ControlChanged finds it by this name.
+constexpr char kSkipNoteName[] = "lblSkipNote";
+
+// Says what a choice does. A click on it checks the radio button, as a click on the button's own
+// caption does.
+class TChoiceHint : public QLabel {
+public:
+  TChoiceHint(QRadioButton* button, const QString& text, QWidget* parent) : QLabel(text, parent), button_(button) {
+    setObjectName(button->objectName() + QStringLiteral("Hint"));
+    setWordWrap(true);
+    // The hint never gets the focus, so a screen reader reads it with the button.
+    button->setAccessibleDescription(text);
+  }
+
+protected:
+  // A left press is taken here and does not go on to the dialog.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Dragged away before the release: no click, as on a button.
+    if (!rect().contains(event->pos())) return;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+private:
+  QRadioButton* button_;
+};
+
+// Adds a button with its hint below it. The hint starts where the button's caption does: after
+// the indicator and the gap, whose widths the style knows.
+void AddWithHint(QVBoxLayout* layout, QAbstractButton* button, QLabel* hint, QStyle::PixelMetric indicator,
+                 QStyle::PixelMetric gap) {
+  const QStyle* style = button->style();
+  // Spacing in a row, not a margin of the label: the row is mirrored for right-to-left languages.
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addSpacing(style->pixelMetric(indicator, nullptr, button) + style->pixelMetric(gap, nullptr, button));
+  row->addWidget(hint, 1);
+  auto* group = new QVBoxLayout;
+  group->setSpacing(2);
+  group->addWidget(button);
+  group->addLayout(row);
+  layout->addLayout(group);
+}
 
 }  // namespace
 
@@ -68,11 +126,23 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(lblText_);
   layout->addSpacing(6);
-  layout->addWidget(rbInactive_);
-  layout->addWidget(rbActive_);
-  layout->addWidget(rbSkip_);
+  const auto addChoice = [this, layout](QRadioButton* button, const char* hint) {
+    AddWithHint(layout, button, new TChoiceHint(button, Tr(hint), this), QStyle::PM_ExclusiveIndicatorWidth,
+                QStyle::PM_RadioButtonLabelSpacing);
+  };
+  addChoice(rbInactive_, "The Script method is loaded but switched off, so you can read the script first.");
+  addChoice(rbActive_, "The Script method is loaded as it is in the file, ready to run.");
+  addChoice(rbSkip_, "The Script method is left out of the list.");
   layout->addSpacing(6);
-  layout->addWidget(chkDontAskAgain_);
+  auto* lblSkipNote = new QLabel(
+      Tr("Not available with Skip: Script methods would be left out without you knowing."), this);
+  lblSkipNote->setObjectName(kSkipNoteName);
+  lblSkipNote->setWordWrap(true);
+  // Keeps its place while hidden, so the window does not change its size with the choice.
+  QSizePolicy notePolicy = lblSkipNote->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  lblSkipNote->setSizePolicy(notePolicy);
+  AddWithHint(layout, chkDontAskAgain_, lblSkipNote, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
   layout->addSpacing(10);
   layout->addWidget(pnlButtons);
 
@@ -84,7 +154,7 @@
   TAppGuiHelper::RestoreFormPlacement(this);
 
   // Connected after the stored state is in place, so filling the controls triggers nothing; the
-  // call at the end brings the check box in line once.
+  // call at the end brings the check box and its note in line once.
   for (QRadioButton* button : {rbInactive_, rbActive_, rbSkip_})
     connect(button, &QRadioButton::toggled, this, [this] { RunShowingErrors(this, [this] { ControlChanged(); }); });
   connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,6 +175,10 @@
   const bool skip = rbSkip_->isChecked();
   if (skip) chkDontAskAgain_->setChecked(false);
   chkDontAskAgain_->setEnabled(!skip);
+  // The reason is shown for as long as the box is disabled.
+  auto* note = findChild<QLabel*>(kSkipNoteName);
+  note->setVisible(skip);
+  chkDontAskAgain_->setAccessibleDescription(skip ? note->text() : QString());
 }
 
 void TfrmLoadScript::showEvent(QShowEvent* event) {
